Welding gathers the neighbours of a vertex by looking in 27 grid cells: three per axis, always the vertex's own cell and both adjacent ones. The cells are twice the limit wide, so on most axes one of the three lies entirely out of reach, and most of the lookups cannot find anything. On large meshes that is wasted hashing for every vertex searched.

Please make the search look only in cells that the limit can actually reach from the vertex. Welded indices must stay exactly as they are for any positive limit, including very small, very large and infinite ones.

At present `gather` computes the cell of the vertex with `keyOf`, takes `nextCell` in both directions on each axis, and calls `gatherCell` for every combination. That is 3 x 3 x 3, so 27 calls per search, wherever the vertex sits inside its cell. Each call probably costs one hash lookup, since a cell is addressed by a `CellKey`.

The cause is that the search ignores the cell width. `width_` is twice the limit, and a vertex that passes the float test is less than the limit away on each axis. The stretch that matters on one axis therefore runs from the limit below the coordinate to the limit above it, which is exactly one cell width long. Such a stretch normally touches two cells, not three, so 8 lookups are enough for most vertices.

Take a limit of 1.0 and a vertex at (0.25, 0.25, 0.25), with cells 2.0 wide. The present lines probe cells -1, 0 and 1 on each axis, although cell 1 begins at 2.0, which is 1.75 away from the vertex. With the new lines the lower end is -0.75, which divided by 2.0 gives -0.375 and cell -1. The upper end is 1.25, which gives 0.625 and cell 0. Each axis keeps cells -1 and 0, so the search makes 8 calls instead of 27.

I compute the two ends and take the cell of each, instead of deciding from the fractional part of the vertex's own cell which neighbour is nearer. The fraction loses its meaning when the quotient is large, and the file explicitly supports quotients past 2^53, where neighbouring cells are neighbouring doubles. The two ends need no such case distinction. Rounding a sum to double, dividing by a positive width and taking the floor all preserve order. A float that passes the test lies between the exact ends, so its cell lies between the cells of the rounded ends. No candidate can fall outside the span.

I walk from the first cell to the last with `nextCell` instead of visiting just the two end cells. Rounding can push the ends slightly further apart than one width, for example when the quotient is just below 2^53 and doubles are a whole cell apart. A cell then lies between the two ends, and skipping it would lose a neighbour without any sign. The loop visits it. Where the limit is too small to move the coordinate at all, both ends give the same cell and the loop runs once. Since the walk only goes upwards, `nextCell` no longer needs its `direction` parameter.

An infinite limit needs care. Today `width_` is then infinite, every finite coordinate divided by it gives zero, and all finite vertices share cell 0. If the ends were computed with an infinite reach, the quotient would be infinity divided by infinity, which is NaN. The loop condition would be false at once and nothing would weld. I therefore keep a separate `reach_`, equal to the limit when it is finite and 0.0 otherwise. A coordinate of 3.0 then gives 3.0 divided by infinity at both ends, which is cell 0, the one cell in use. The largest finite float is no problem, because the sums and the width are computed in double.

Negative zero also matters, because the comment at `cellOf` says that cells are compared bit for bit. `cellOf` keeps its `+ 0.0`, so an end that divides to -0.0 still gives the cell 0.0. Walking up from -1 with `c + 1` gives positive zero as well. The keys built in the loop therefore have the same bits as the ones `keyOf` produces.

`cellOf` should take a double now, because rounding an end back to float could move it further from the vertex and add cells to the walk. `keyOf` passes float coordinates, so I cast them explicitly, as the constructor does for the limit. The division itself already happens in double, so the cell of a vertex does not change.

The cells are visited in ascending order over a smaller set, and this cannot alter the result. The representative `r` and its position `at` are fixed during the whole search, every group that is found joins that same `r`, and the file comment states that the exact float test decides. The signature of `weld` stays as it is, so the surface modifiers and the benchmark need no change.

A test should pin the welded indices against the plain pairwise loops, because the number of lookups is not observable from outside. Useful inputs are coordinates on a cell boundary, such as 2.0 with a limit of 1.0, neighbours just under and exactly at the limit on both sides, and negative coordinates around zero. I would also include a tiny limit with huge coordinates and an infinite limit. The existing topology test has a mesh named `fast` that it welds, which probably already serves such a comparison, but I still have to check which limits it covers.

@@ -8,7 +8,9 @@
 // vertex lies within limit of r's joins r's group. Values of live groups are
 // distinct, groups are never created, so once r has gathered its neighbours
 // no live group near r remains: each vertex searches at most once. A grid of
-// cells 2 x limit wide finds the candidates; the exact float test decides.
+// cells 2 x limit wide finds the candidates, in the cells touched by the
+// stretch from limit below the vertex to limit above it (two per axis as a
+// rule, so eight in all); the exact float test decides.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -38,12 +40,27 @@
 constexpr double kExactIntegers = 9007199254740992.0;  // 2^53
 
 // (+ 0.0 makes -0.0 the same cell as 0.0: cells are compared bit for bit.)
-double cellOf(float x, double width) { return std::floor(static_cast<double>(x) / width) + 0.0; }
+double cellOf(double x, double width) { return std::floor(x / width) + 0.0; }
 
-double nextCell(double c, int direction) {
-    if (c >= -kExactIntegers && c < kExactIntegers && direction > 0) return c + 1;
-    if (c > -kExactIntegers && c <= kExactIntegers && direction < 0) return c - 1;
-    return std::nextafter(c, direction > 0 ? INFINITY : -INFINITY);
+// The adjacent cell above c.
+double nextCell(double c) {
+    if (c >= -kExactIntegers && c < kExactIntegers) return c + 1;
+    return std::nextafter(c, INFINITY);
+}
+
+// A run of cells along one axis, both ends included.
+struct CellSpan {
+    double first, last;
+};
+
+// The cells that can hold a value within reach of x. Such a value lies between
+// x - reach and x + reach; rounding, dividing and flooring keep that order, so
+// its cell lies between the cells of the two ends. The ends are one cell width
+// apart: two cells as a rule, a third where rounding parts them further, one
+// where reach is too small to move x.
+CellSpan cellsWithin(float x, double reach, double width) {
+    const double at = static_cast<double>(x);
+    return {cellOf(at - reach, width), cellOf(at + reach, width)};
 }
 
 struct CellKey {
@@ -68,6 +85,7 @@
 public:
     Welder(const std::vector<MeshVertex>& vertices, const std::vector<std::int16_t>& indices, float limit)
         : vertices_(vertices), limit_(limit), width_(2.0 * static_cast<double>(limit)),
+          reach_(std::isfinite(limit) ? static_cast<double>(limit) : 0.0),
           parent_(vertices.size()), live_(vertices.size(), 0), searched_(vertices.size(), 0) {
         for (std::size_t v = 0; v < parent_.size(); ++v) parent_[v] = static_cast<int>(v);
         for (std::int16_t index : indices) ++live_[static_cast<std::size_t>(index)];
@@ -88,7 +106,10 @@
     }
 
 private:
-    CellKey keyOf(const MeshVertex& v) const { return {cellOf(v.x, width_), cellOf(v.y, width_), cellOf(v.z, width_)}; }
+    CellKey keyOf(const MeshVertex& v) const {
+        return {cellOf(static_cast<double>(v.x), width_), cellOf(static_cast<double>(v.y), width_),
+                cellOf(static_cast<double>(v.z), width_)};
+    }
 
     int find(int v) {
         while (parent_[static_cast<std::size_t>(v)] != v) {
@@ -102,13 +123,12 @@
     // Every live group near r joins r; dead entries leave the cells as they are met.
     void gather(int r) {
         const MeshVertex& at = vertices_[static_cast<std::size_t>(r)];
-        const CellKey centre = keyOf(at);
-        const double xs[3] = {nextCell(centre.x, -1), centre.x, nextCell(centre.x, 1)};
-        const double ys[3] = {nextCell(centre.y, -1), centre.y, nextCell(centre.y, 1)};
-        const double zs[3] = {nextCell(centre.z, -1), centre.z, nextCell(centre.z, 1)};
-        for (double x : xs)
-            for (double y : ys)
-                for (double z : zs) gatherCell(CellKey{x, y, z}, r, at);
+        const CellSpan xs = cellsWithin(at.x, reach_, width_);
+        const CellSpan ys = cellsWithin(at.y, reach_, width_);
+        const CellSpan zs = cellsWithin(at.z, reach_, width_);
+        for (double x = xs.first; x <= xs.last; x = nextCell(x))
+            for (double y = ys.first; y <= ys.last; y = nextCell(y))
+                for (double z = zs.first; z <= zs.last; z = nextCell(z)) gatherCell(CellKey{x, y, z}, r, at);
     }
 
     void gatherCell(const CellKey& key, int r, const MeshVertex& at) {
@@ -136,6 +156,9 @@
     const std::vector<MeshVertex>& vertices_;
     float limit_;
     double width_;
+    // How far a search looks on each side: the limit. 0 for an infinite limit:
+    // all finite vertices then share cell 0, and infinity / width_ would be NaN.
+    double reach_;
     std::vector<int> parent_;
     std::vector<int> live_;  // corners after the current one in each group
     std::vector<std::uint8_t> searched_;
